The tests for the functions that move one field between the Simple dialog and its record are too weak. For an id that stands for no field, they check that the answer is 0, but not that the dialog and the record stay as they were. Nor do they check that showing or reading one field leaves the other four alone.

The tests should pin both down, for ShowSimpleControl and for ReadSimpleControl, looking at the edits, spinners, lists, fader and readout together. Otherwise a value written to the wrong control or field goes unnoticed. The existing checks on a fully shown record must keep their strength.

ShowSimpleControl and ReadSimpleControl promise something narrow. Their header says that each handles the field of one control id, 100, 105, 107, 108 or 110, and answers 1. For any other id it answers 0 and does nothing. The answer is easy to check, but the "one field" and the "nothing" are what a caller relies on, and those two parts need a better test.

The present check for refused ids is two lines at the end of the test about an unknown insert position. It calls ShowSimpleControl with 109 and ReadSimpleControl with 111 and expects 0 from both. Suppose ShowSimpleControl answered 0 for 109 but still wrote "-12.5 dB" into the readout. Both lines would pass, because neither the controls nor the record are looked at afterwards.

The same gap exists for accepted ids. If reading control 105 stored the frequency correctly but also overwrote lengthMs, a check on the frequency alone would not notice. To catch that, I have to compare the whole record and everything the dialog shows, not just the field that is expected to move.

The test for a fully shown record already gathers the right information. It copies the two edit texts, the readout, the two list selections and the three range controls into separate locals, then compares them one by one. That is eight values spread over three declarations, eight statements and eight comparisons. Repeating that in three more tests would be noisy, and it would be easy to forget one value in one of them.

So I want a single value that holds what the field controls show at one moment, one function that takes it from a dialog window, and one function that compares two of them. I call them ShownFields, FieldsShownBy and ExpectShown. The reader takes an HWND and is not a member of BareDialog, because the full-record test runs inside an Inspect callback, where it has just the window handle.

The comparison uses one EXPECT_EQ per member. A single equality operator would be shorter to use, but a failure would then say only that two structures differ. With separate expectations, the message names the member, for example frequencyPosition, and gives both values, which is what someone needs when a value lands in the wrong control.

The full-record test moves over to the same helper without losing a check. Its expected value is built from the same sources as before: the case's texts, shape and insert entry, the validated record for the three positions, and the readout formatted by CvFormatdBPercent. The snapshot holds copies, so it stays usable after the tool has returned and its controls are gone. Formatting still happens before the separators are put back, so the two readout texts remain comparable.

For the single-field tests I need a record whose fields all differ from the default row, which holds 1, 0, 1000, -120 and 6000. I choose 0, 3, 1500, -125 and 26163. If a function touches a second field, that field then visibly changes. With a value equal to the default, such as an amplitude of -120, a stray write could leave no trace.

Showing is tested on a fresh dialog for each id. The expected state is the snapshot taken just before the call, with only that field's members replaced. For id 100 this means the length text "1.500" and the spinner position 1500. For id 108 it means the fader at -125 together with its readout. Taking the rest from the snapshot spares me from assuming where the spinners and the fader stand at the start.

I considered reusing one dialog and showing the five fields in sequence. That is shorter, but it hides a stray write to a field already shown, because the value written would be the one that is already there. A fresh dialog per id removes that dependence on order at a small cost.

Reading goes the other way. The dialog first shows all five fields of the chosen record, and each read then starts from a copy of the default row. Reading id 105 must give 1, 0, 1000, -120 and 26163, so only the frequency has moved. Comparing all 20 bytes catches a second field being changed. One dialog is enough here, since the record starts anew each time.

Reading an edit also writes the stored value back in canonical form. Because the text there is already canonical, "1.500" or "261.63", the dialog has to look the same after every read. I can therefore compare with the snapshot taken before the reads, which also confirms that the rewriting does not spill into another control.

The refused ids get a test of their own, since they have little to do with an unknown insert position. It covers the two spinners 101 and 106 along with the readout 109 and the label 111, and calls both functions for each. The spinners are worth including because they do belong to a field, yet the header accepts only the id of the edit beside them. The two calls checked today are among these eight, so nothing is lost by moving them.

Two limits are deliberate. All values lie inside the ranges of a 44100 Hz document, because clamping is a separate matter and would blur what these tests say. I also leave the ranges out of the snapshot, since it describes what the dialog shows and not how its controls are configured. Finally, the file names std::string directly and the new structure leans on it further, so I include its header here instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The "Simple Synthesis" dialog driven as the host drives it: its state after
 // WM_INITDIALOG, the host's messages (presets, reading, showing), and what the
-// user's typing, picking, dragging and spinning leave in the record.
+// user's typing, picking, dragging and spinning leave in the record. The moves
+// of single fields are also called directly, on a dialog without a script.
 #include "simple/simple_harness.h"
 
 #include "host/cvnkrn32.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,47 @@
     SimpleParams record = SimpleToolPresets[0].params;
     HWND dialog = nullptr;
 };
+
+// What the controls of the record's fields show at one moment. It holds copies, so it can still be
+// compared once the dialog is gone.
+struct ShownFields {
+    std::string length;
+    LONG lengthPosition;
+    std::string frequency;
+    LONG frequencyPosition;
+    LRESULT shape;
+    LONG faderPosition;
+    std::string readout;
+    LRESULT insertEntry;
+};
+
+ShownFields FieldsShownBy(HWND dialog) {
+    ShownFields shown = {};
+    shown.length = simple_tests::ControlText(dialog, 100);
+    shown.lengthPosition = testing_support::RangeInfo(dialog, 101).value;
+    shown.frequency = simple_tests::ControlText(dialog, 105);
+    shown.frequencyPosition = testing_support::RangeInfo(dialog, 106).value;
+    shown.shape = SendDlgItemMessageA(dialog, 107, CB_GETCURSEL, 0, 0);
+    shown.faderPosition = testing_support::RangeInfo(dialog, 108).value;
+    shown.readout = simple_tests::ControlText(dialog, 109);
+    shown.insertEntry = SendDlgItemMessageA(dialog, 110, CB_GETCURSEL, 0, 0);
+    return shown;
+}
+
+// One expectation per member, so that a failure names the control that differs.
+void ExpectShown(const ShownFields& shown, const ShownFields& expected) {
+    EXPECT_EQ(shown.length, expected.length);
+    EXPECT_EQ(shown.lengthPosition, expected.lengthPosition);
+    EXPECT_EQ(shown.frequency, expected.frequency);
+    EXPECT_EQ(shown.frequencyPosition, expected.frequencyPosition);
+    EXPECT_EQ(shown.shape, expected.shape);
+    EXPECT_EQ(shown.faderPosition, expected.faderPosition);
+    EXPECT_EQ(shown.readout, expected.readout);
+    EXPECT_EQ(shown.insertEntry, expected.insertEntry);
+}
+
+// Differs from the default row in every field, so a field moved by mistake is noticed.
+constexpr SimpleParams kEveryFieldMoved = {0, 3, 1500, -125, 26163};
 
 TEST(SimpleDialog, StartsWithItsListsRangesAndLabelAndNoFieldShown) {
     const struct {
@@ -215,9 +258,7 @@
         auto document = simple_tests::MakeDocument(44100, 1);
         SimpleParams record = c.record;
         LONG_PTR result = 0;
-        std::string length, frequency, readout;
-        LRESULT shape = -1, insert = -1;
-        standin::RangeControlInfo fader = {}, lengthSpinner = {}, frequencySpinner = {};
+        ShownFields shown = {};
         simple_tests::RunSimpleTool(
             document.get(),
             {Inspect([&](HWND dialog) {
@@ -227,14 +268,7 @@
                  result = HostMessage(dialog, 0x601, 0, &record);
                  // Everything is copied out here because the controls no longer exist once the
                  // tool has returned.
-                 length = simple_tests::ControlText(dialog, 100);
-                 frequency = simple_tests::ControlText(dialog, 105);
-                 readout = simple_tests::ControlText(dialog, 109);
-                 shape = SendDlgItemMessageA(dialog, 107, CB_GETCURSEL, 0, 0);
-                 insert = SendDlgItemMessageA(dialog, 110, CB_GETCURSEL, 0, 0);
-                 standin::GetRangeControlInfo(GetDlgItem(dialog, 108), &fader);
-                 standin::GetRangeControlInfo(GetDlgItem(dialog, 101), &lengthSpinner);
-                 standin::GetRangeControlInfo(GetDlgItem(dialog, 106), &frequencySpinner);
+                 shown = FieldsShownBy(dialog);
              }),
              Plain(DialogAction::Cancel)});
         char expectedReadout[64];
@@ -246,14 +280,9 @@
         standin::SetDecimalSeparator('.');
         standin::SetThousandsSeparator(',');
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(frequency, c.frequency);
-        EXPECT_EQ(readout, expectedReadout);
-        EXPECT_EQ(shape, c.shape);
-        EXPECT_EQ(insert, c.insertEntry);
-        EXPECT_EQ(fader.value, record.amplitude);
-        EXPECT_EQ(lengthSpinner.value, static_cast<LONG>(record.lengthMs));
-        EXPECT_EQ(frequencySpinner.value, static_cast<LONG>(record.frequency));
+        ExpectShown(shown, {c.length, static_cast<LONG>(record.lengthMs), c.frequency,
+                            static_cast<LONG>(record.frequency), c.shape, record.amplitude,
+                            expectedReadout, c.insertEntry});
     }
 }
 
@@ -270,10 +299,80 @@
     // handles, not that the selection changed.
     EXPECT_EQ(ShowSimpleControl(bare.dialog, &record, 110), 1);
     EXPECT_EQ(SendDlgItemMessageA(bare.dialog, 110, CB_GETCURSEL, 0, 0), 1);
-    // The readout is not a control to show by itself, nor is the label below one to read, so both
-    // calls answer 0.
-    EXPECT_EQ(ShowSimpleControl(bare.dialog, &record, 109), 0);
-    EXPECT_EQ(ReadSimpleControl(bare.dialog, &record, 111), 0);
+}
+
+// The spinners, the readout and the label are not controls to show or read by
+// themselves: both calls answer 0 and touch neither the dialog nor the record.
+TEST(SimpleDialog, IdsOfNoFieldAreRefusedWithoutEffect) {
+    BareDialog bare(44100);
+    const ShownFields before = FieldsShownBy(bare.dialog);
+    for (int id : {101, 106, 109, 111}) {
+        SCOPED_TRACE(id);
+        SimpleParams record = kEveryFieldMoved;
+        EXPECT_EQ(ShowSimpleControl(bare.dialog, &record, id), 0);
+        EXPECT_EQ(ReadSimpleControl(bare.dialog, &record, id), 0);
+        EXPECT_EQ(std::memcmp(&record, &kEveryFieldMoved, sizeof record), 0);
+        ExpectShown(FieldsShownBy(bare.dialog), before);
+    }
+}
+
+// Showing one field writes its own controls and leaves those of the others.
+TEST(SimpleDialog, ShowsOneFieldAtATime) {
+    char readout[64];
+    CvFormatdBPercent(readout, kEveryFieldMoved.amplitude, 2, 1, -960);
+    for (int id : {100, 105, 107, 108, 110}) {
+        SCOPED_TRACE(id);
+        // A new dialog each time: a field shown earlier would hide a second write of it.
+        BareDialog bare(44100);
+        ShownFields expected = FieldsShownBy(bare.dialog);
+        switch (id) {
+        case 100:
+            expected.length = "1.500";
+            expected.lengthPosition = 1500;
+            break;
+        case 105:
+            expected.frequency = "261.63";
+            expected.frequencyPosition = 26163;
+            break;
+        case 107:
+            expected.shape = 3;
+            break;
+        case 108:
+            expected.faderPosition = -125;
+            expected.readout = readout;
+            break;
+        case 110:
+            expected.insertEntry = 1; // position 0, "Start of file"
+            break;
+        }
+        EXPECT_EQ(ShowSimpleControl(bare.dialog, &kEveryFieldMoved, id), 1);
+        ExpectShown(FieldsShownBy(bare.dialog), expected);
+    }
+}
+
+// Reading one field changes that field of the record alone, and the dialog,
+// whose texts are canonical already, looks the same afterwards.
+TEST(SimpleDialog, ReadsOneFieldAtATime) {
+    const struct {
+        int id;
+        SimpleParams expected; // the default row with one field of the shown record
+    } kCases[] = {
+        {100, {1, 0, 1500, -120, 6000}},  {105, {1, 0, 1000, -120, 26163}},
+        {107, {1, 3, 1000, -120, 6000}},  {108, {1, 0, 1000, -125, 6000}},
+        {110, {0, 0, 1000, -120, 6000}},
+    };
+    BareDialog bare(44100);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ShowSimpleControl(bare.dialog, &kEveryFieldMoved, c.id), 1);
+    }
+    const ShownFields before = FieldsShownBy(bare.dialog);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        SimpleParams read = SimpleToolPresets[0].params;
+        EXPECT_EQ(ReadSimpleControl(bare.dialog, &read, c.id), 1);
+        EXPECT_EQ(std::memcmp(&read, &c.expected, sizeof read), 0);
+        ExpectShown(FieldsShownBy(bare.dialog), before);
+    }
 }
 
 // Typed values, read and validated when the host asks for all controls.
